Starting the program under nohup does not protect it from a hangup. SIGHUP is ignored when the process begins, but the end-signal watcher puts its own handler in place anyway, so closing the terminal still ends the program. Destroying the watcher then sets the signal to its default action, which kills the process. An end signal, SIGTERM or SIGHUP, that is already ignored when the watcher is made should stay ignored during the watcher's life and after it. This must not count as a set-up failure, and a debug message should mention it. Signals that are not ignored behave as before.

The constructor runs through kEndSignals and calls sigaction for each signal with the same action, passing nullptr for the old one. It therefore never learns what the process was doing with the signal before. A signal that is set to SIG_IGN gets OnEndSignal just like one that has its default action.

That matters because an ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. By installing a handler unconditionally, the watcher undoes what the user asked for. The program connects Received to its request to end, so a hangup that should have no effect shuts it down.

The destructor has the second half of the problem. It sets SIG_DFL for every entry of kEndSignals, whatever the action was before the watcher existed. If only the constructor skipped ignored signals, SIGHUP would still become deadly once the watcher is destroyed, and a hangup during the rest of the shut-down would kill the process. Both ends have to agree on which signals the watcher leaves alone.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both signals get OnEndSignal, a hangup writes the byte 1 into the pipe, and the program is asked to end; after the destructor both signals are at SIG_DFL. With the change, IsIgnored(SIGHUP) is true, so SIGHUP keeps SIG_IGN, and a hangup writes nothing. SIGTERM still gets its handler and goes back to SIG_DFL at the end, while SIGHUP is still at SIG_IGN. In a plain start neither signal is ignored, so both loops make the same sigaction calls that take effect today.

I query the action before installing anything, instead of installing the handler and putting SIG_IGN back when the old action turns out to be that. The second way leaves a short window in which a hangup reaches OnEndSignal and a byte lands in the pipe, which is the very event the user wanted suppressed. If the query itself fails, IsIgnored returns false and the normal installation follows, whose own result still decides watching_.

The destructor needs to remember the constructor's decision. Asking again whether the signal is ignored would nearly do, but it would also spare a signal that other code set to SIG_IGN during the watcher's life, and today that one goes back to the default. A file-scope sigset_t next to the pipe state records the decision exactly and fits the signal functions already in use. The constructor empties it before its loop, so a later watcher decides afresh and finds a signal that was left ignored still ignored.

An ignored signal must not turn watching_ false. That flag tells callers that the set-up failed, and here nothing has failed; the watcher is only respecting the existing action. So the loop skips the sigaction call for such a signal and leaves the flag as it is, even if both signals are ignored. I apply the rule to SIGTERM as well as SIGHUP, because a parent that deliberately ignores SIGTERM has made the same kind of choice, and a special case for one signal would be harder to explain. A debug message names each signal left alone, since otherwise a missing reaction to it would be puzzling.

A test should set SIGHUP to SIG_IGN, create the watcher and check that Watching() is true. Raising SIGHUP and running the event loop must then produce no Received, while raising SIGTERM must produce one with the value 15. After the watcher is destroyed, SIGHUP should still be at SIG_IGN and SIGTERM at SIG_DFL. A second case without ignored signals should pin down that both handlers are installed and that both signals end at SIG_DFL. Signal actions belong to the whole process, so each case has to restore what it changes.

@@ -3,7 +3,9 @@
  * file-scope state. The handler writes each signal's number as one byte, and a QSocketNotifier on
  * the read end calls ReadPipe from the event loop, which emits one Received per byte. The
  * constructor makes the pipe before installing the handlers, and the destructor restores the
- * default actions before closing the pipe.
+ * default actions before closing the pipe. A signal that is already ignored when the watcher is
+ * made, as SIGHUP is under nohup, gets no handler: it stays ignored during the watcher's life and
+ * after it, and never arrives as Received.
  */
 #include "platform/EndSignals.h"
 
@@ -34,6 +36,17 @@
     errno = saved;
 }
 
+// The end signals that were ignored when the watcher was made. The constructor fills the set, and
+// the destructor leaves its members ignored.
+sigset_t leftIgnored{};
+
+// Whether the process ignores the signal now. An action that cannot be read counts as not ignored;
+// installing the handler then reports the failure.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TEndSignalWatcher::TEndSignalWatcher(QObject* parent) : QObject(parent) {
@@ -57,10 +70,19 @@
     // Calls that a signal interrupts go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     watching_ = true;
-    // Each signal gets its handler even after one fails; watching_ stays true only when every
-    // sigaction succeeded.
-    for (const int s : kEndSignals)
+    sigemptyset(&leftIgnored);
+    // Each signal that is not ignored gets its handler even after one fails; watching_ stays true
+    // only when every sigaction that installs a handler succeeded.
+    for (const int s : kEndSignals) {
+        // Whoever started the program chose to ignore this signal, as nohup does with SIGHUP.
+        // Keeping to that choice is no failure, so watching_ is not touched.
+        if (IsIgnored(s)) {
+            sigaddset(&leftIgnored, s);
+            LOG_MESSAGE("{} is already ignored and stays so", Name(s).toStdString());
+            continue;
+        }
         watching_ = ::sigaction(s, &action, nullptr) == 0 && watching_;
+    }
 }
 
 TEndSignalWatcher::~TEndSignalWatcher() {
@@ -71,8 +93,12 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int s : kEndSignals)
+    for (const int s : kEndSignals) {
+        // A signal left ignored never had a handler, and its default action would end the process.
+        if (sigismember(&leftIgnored, s) == 1)
+            continue;
         ::sigaction(s, &action, nullptr);
+    }
     notifier_.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
